A drop-down list that cannot be typed into gives no help when its closed box is too narrow for the chosen entry: the user sees part of the text and has to open the list to read the rest. Resting the pointer on such a box should show the chosen text whole in a plain-text tooltip. A list that has its own tooltip should keep it.

`ShowCutTextWhole(QComboBox*)` handles two parts of a drop-down list. It passes the line edit, if there is one, to the line edit overload, and it passes the popup's view to the item view overload. Only an editable `QComboBox` has a line edit. For any other, `lineEdit()` returns null, the `if` does nothing, and the closed box gets no tooltip handling at all. The function is documented as naming the text of the drop-down list's box as well as its entries, so this is a gap in its contract.

Making the combo box editable with a read-only line edit would reuse the existing path, but it would change how the control looks and how it responds to clicks and keys. Setting a fixed tooltip with `setToolTip` would have to follow every change of selection, resize and font. An event filter that measures when the tooltip is requested avoids both, so I add `WholeChoiceTip` and install it in an `else` branch. Editable boxes still take the call they take today, and the view is still passed on in both cases.

The width has to come from the style, because the frame and the arrow take part of the box. I fill a `QStyleOptionComboBox` and ask for `SC_ComboBoxEditField`. Qt's common style draws the label one pixel in from each side of that rectangle and moves it right by the icon's width plus 4 when the entry has an icon, so I subtract the same amounts. A style that draws its label differently could be off by a few pixels, which is probably acceptable for a tooltip.

Take an edit field 100 pixels wide and no icon: the room is 98. A text measuring 98.4 pixels rounds up to 99, so it now gets a tooltip, where today the function sets up nothing for it. A text of 95.3 pixels needs 96 and still gets none. If that same entry has a 16-pixel icon, the room falls to 78 and its text is named. A text that `OneLineName` alters, such as one with a line break, counts as cut at any width, and the tooltip shows it on one line through `PlainToolTip`, so markup characters appear literally.

With no entry chosen, `currentText()` is empty and the filter lets the event through. It does the same when the box has a tooltip of its own, so that text still appears. A figure needs no exception, because the filter names it like any other text. A test should send a `QEvent::ToolTip` to a narrow non-editable box and check that the whole text is shown, then check that a wide box shows nothing and that a box with its own tooltip keeps it. A case with an icon would pin down the reduced room.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -319,6 +320,45 @@
     QHeaderView* m_header;
 };
 
+// Names the chosen text of a drop-down list without a line edit whole in the
+// box's tooltip where the closed box cuts it, unless the box has a tooltip of
+// its own.
+class WholeChoiceTip : public QObject
+{
+public:
+    explicit WholeChoiceTip(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_box->currentText();
+        if (text.isEmpty() || !m_box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        // The style keeps a pixel free on each side of the text, and 4 more
+        // beside an icon.
+        int room = m_box->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, m_box)
+                       .width() -
+                   2;
+        if (!m_box->itemIcon(m_box->currentIndex()).isNull())
+            room -= m_box->iconSize().width() + 4;
+        const QString whole = OneLineName(text);
+        if (whole == text && textPixels(m_box->font(), text) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(whole),
+                           m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 void ShowCutTextWhole(QLineEdit* box)
@@ -357,6 +397,8 @@
 {
     if (QLineEdit* edit = box->lineEdit())
         ShowCutTextWhole(edit);
+    else
+        box->installEventFilter(new WholeChoiceTip(box));
     ShowCutTextWhole(box->view());
 }
 
